Some font families contain both proportional and monospaced faces under one name. When you ask for such a family today, the lookup judges it by fontconfig's single best match. If that face happens to be proportional, the whole family is turned down as proportional and the machine's default monospaced font is used, although a suitable face is installed. The family's own upright monospaced face should be chosen instead, and the result should report neither a substitute nor a proportional family. Slanted faces found this way should not count. Results for other requests should stay as they are.

MatchFamily asks fontconfig one question and believes the first answer. FcFontMatch returns a single face, and if IsMonospace refuses it, the function stores HasFamily's verdict in *proportional and returns std::nullopt. One proportional face of the requested family is therefore enough to condemn the whole family.

That conclusion is too strong, because the query never mentions spacing. QueryPattern adds the family, the weight and FC_SLANT_ROMAN, and then lets the substitutions fill in the rest. Among several upright faces of one family and similar weight, fontconfig has no stated reason to prefer the monospaced one. Whether such a family works depends on which of its faces happens to score best.

Take a family called Example with two upright regular faces, where the first declares no spacing and the second declares FC_MONO. Suppose a regular face is requested and FcFontMatch picks the first. IsMonospace starts from FC_PROPORTIONAL and returns false when the spacing value is missing, so today *proportional becomes true, *exact keeps the value the caller gave it, and the result is std::nullopt. The lookup then falls back to the "monospace" list, and the user gets some other family while Example's second face sits unused.

The tempting small fix is to add FC_SPACING with FC_MONO to the query, so that fontconfig prefers the right face by itself. I reject it because of how FcFontRenderPrepare works: it merges the query's values into the face, and FcFontMatch returns a pattern prepared in the same way. A face that declares no spacing would inherit FC_MONO from the query, and IsMonospace would then accept a proportional face. That trap is easy to fall into later, so I want a comment in QueryPattern that explains why spacing is left out.

FcFontList could enumerate the family's faces, but it gives no order of preference, so I would have to write my own ranking of weights. FcFontSort already ranks faces against the same query, and FirstMonospace already walks its result. I prefer to move that walk into a shared helper, FirstInOrder, which takes the query and an optional family to restrict it to. FirstMonospace then becomes a call to it with no family.

I keep FcFontMatch as the first step instead of always sorting. If the best match is monospaced, it is returned exactly as now, with *exact taken from HasFamily, so an ordinary monospaced family and a monospaced substitute supplied by the configuration both give the same answer as before. If the best match is proportional and belongs to another family, the requested one is most likely not installed, so MatchFamily returns std::nullopt without sorting anything. Only a proportional face of the requested family itself leads to the walk.

Inside the walk, the family check runs on the raw sorted entry, before FcFontRenderPrepare. The family names belong to the font itself, so they need no merging, and the check spares the work of preparing every unrelated font on the machine. Spacing and weight are still read from the prepared pattern, as FirstMonospace does at present. I do not stop at the first entry from another family, because I would rather not rely on a family's faces being contiguous in the list.

Slant needs a decision. The query asks for roman, but that is a preference and not a filter, so a family whose only monospaced face is italic would reach the walk's result and set all ordinary text in italics. FontFace has a bold field but nothing that tells the caller about slant, so the caller could not even notice. IsUpright therefore rejects anything other than FC_SLANT_ROMAN when the walk is restricted to a family. A face with no slant value counts as upright.

Weight is different, and I leave it to fontconfig's order. If bold is requested and the family's only upright monospaced face is regular, FaceOf reports its actual weight through face.bold, and the comment there says that CellFont uses this to decide on emboldening. In the reverse case a regular request can receive a bold face, but that face still belongs to the family the user named, and its weight is reported truthfully.

The unrestricted walk must not pick up the slant rule. FirstMonospace today accepts whichever face first passes IsMonospace and FaceOf, even a slanted one, and on a machine with very few fonts that may be all there is. The slant check therefore applies only when a family is given, and the "monospace" fallback keeps its present order and results. This matters to the window code, which calls ChooseMonospaceFace with a configured family and weight, and also with the literal "monospace" and false.

The two output flags have to follow the new outcome. If the walk finds a face, *exact is true and *proportional is false; if it finds none, *exact is false and *proportional is true, which is the same proportional verdict as today. For the Example family, the new lines return the second face with *exact true and *proportional false, so the caller has no grounds to report a substitute. If Example's only monospaced face were italic, the result would still be std::nullopt with *proportional true, and the fallback would take over as it does now.

The cost is one FcFontSort on top of the match, and only for a family whose best match is proportional. When such a family has no monospaced face at all, the fallback then sorts a second time for "monospace". Font lookup probably happens only when a font is loaded or changed, so I accept that in exchange for leaving the common path alone.

A test should use a small private fontconfig configuration, so that the installed fonts do not decide the outcome. It should pin down a mixed family that yields its own upright monospaced face, a mixed family whose monospaced face is italic and is still treated as proportional, and a purely proportional family that still falls back. It should also check that a missing family and the plain "monospace" request choose the same faces as before, and that a bold request served by a regular face leaves face.bold false.

@@ -1,11 +1,13 @@
 /*
  * Picks a monospaced font face file through fontconfig for a requested family and weight.
  * ChooseMonospaceFace first tries MatchFamily: it builds a query with QueryPattern, takes
- * fontconfig's single best match and accepts it only if IsMonospace agrees, while HasFamily tells
- * whether that match is the requested family or a substitute. When no family is given, or no
- * monospaced match comes back, FirstMonospace walks fontconfig's sorted list for "monospace" and
- * takes the first face that declares itself monospaced. FaceOf turns an accepted pattern into a
- * FontFace, and the unique_ptr aliases destroy every pattern and set on each return path.
+ * fontconfig's single best match and accepts it if IsMonospace agrees, while HasFamily tells
+ * whether that match is the requested family or a substitute. When the best match is a
+ * proportional face of the requested family, FirstInOrder looks through the family's other faces
+ * for an upright monospaced one. When no family is given, or no monospaced match comes back,
+ * FirstMonospace has FirstInOrder walk fontconfig's sorted list for "monospace" and takes the
+ * first face that declares itself monospaced. FaceOf turns an accepted pattern into a FontFace,
+ * and the unique_ptr aliases destroy every pattern and set on each return path.
  */
 #include "platform/sdl/font_lookup.h"
 
@@ -37,6 +39,9 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  // FC_SPACING is left out on purpose: fontconfig merges the query's values into the faces it
+  // prepares, so a face that declares no spacing would inherit FC_MONO from the query and
+  // IsMonospace would accept it.
   // The configuration's and the default substitutions fill in the values that FcFontMatch and
   // FcFontSort compare fonts against.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -60,6 +65,13 @@
   return false;
 }
 
+bool IsUpright(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  // A face with no slant value keeps the default and counts as upright.
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
 std::optional<FontFace> FaceOf(FcPattern* font) {
   FcChar8* file = nullptr;
   // Without a file name there is nothing to open, so the face is rejected.
@@ -79,7 +91,32 @@
   return face;
 }
 
-// The best match for the family, if it is monospaced.
+// The first monospaced face in fontconfig's order of preference for the query. With onlyFamily
+// set, faces of other families and slanted faces are passed over; with nullptr, any monospaced
+// face will do.
+std::optional<FontFace> FirstInOrder(FcPattern* query, const std::string* onlyFamily) {
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the whole sorted list instead of trimming fonts that add no new characters.
+  FontSetPtr fonts(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* entry = fonts->fonts[i];
+    // The family names are the font's own, so they can be checked before the costlier merge.
+    if (onlyFamily && !HasFamily(entry, *onlyFamily)) continue;
+    // A sorted entry lacks the query's values; FcFontRenderPrepare merges the two so spacing and
+    // weight read as they would for a match.
+    PatternPtr font(FcFontRenderPrepare(nullptr, query, entry));
+    if (!font || !IsMonospace(font.get())) continue;
+    // FontFace cannot tell the caller about slant, so an italic face must not stand in for the
+    // family's regular text.
+    if (onlyFamily && !IsUpright(font.get())) continue;
+    if (std::optional<FontFace> face = FaceOf(font.get())) return face;
+  }
+  return std::nullopt;
+}
+
+// The best match for the family if it is monospaced; when it is a proportional face of the
+// family itself, the family's first upright monospaced face.
 std::optional<FontFace> MatchFamily(const std::string& family, bool bold, bool* exact,
                                     bool* proportional) {
   PatternPtr pattern = QueryPattern(family, bold);
@@ -89,12 +126,20 @@
   // apart.
   PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
   if (!font) return std::nullopt;
-  if (!IsMonospace(font.get())) {
-    *proportional = HasFamily(font.get(), family);
-    return std::nullopt;
+  const bool sameFamily = HasFamily(font.get(), family);
+  if (IsMonospace(font.get())) {
+    *exact = sameFamily;
+    return FaceOf(font.get());
   }
-  *exact = HasFamily(font.get(), family);
-  return FaceOf(font.get());
+  // A proportional face of another family is no use, and the requested family is not there to
+  // search.
+  if (!sameFamily) return std::nullopt;
+  // The query says nothing about spacing, so the family may still hold a monospaced face that
+  // merely ranked lower.
+  std::optional<FontFace> sibling = FirstInOrder(pattern.get(), &family);
+  *exact = sibling.has_value();
+  *proportional = !sibling.has_value();
+  return sibling;
 }
 
 // The first monospaced face in fontconfig's order of preference for
@@ -103,19 +148,7 @@
 std::optional<FontFace> FirstMonospace(bool bold) {
   PatternPtr pattern = QueryPattern("monospace", bold);
   if (!pattern) return std::nullopt;
-  FcResult result = FcResultNoMatch;
-  // FcFalse keeps the whole sorted list instead of trimming fonts that add no new characters.
-  FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-  if (!fonts) return std::nullopt;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    // A sorted entry lacks the query's values; FcFontRenderPrepare merges the two so spacing and
-    // weight read as they would for a match.
-    PatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
-    if (font && IsMonospace(font.get())) {
-      if (std::optional<FontFace> face = FaceOf(font.get())) return face;
-    }
-  }
-  return std::nullopt;
+  return FirstInOrder(pattern.get(), nullptr);
 }
 
 }  // namespace
